State calls such as drawEnable, drawBlendFunc, drawDepthFunc, drawAlphaFunc, drawActiveTexture, drawTextureEnv and drawTexGenEyePlane check their enum or unit argument with an assertion alone. In a build without assertions a bad value goes straight into the state record, or crashes the program, and drawGetError says nothing about it.

In such builds a call with an out-of-range value should report DRAW_INVALID_ENUM and leave the state as it was. drawIsEnabled should answer false, and drawApplyPipeline should apply a record whole or not at all. Debug builds should still stop on an assertion, and valid calls should behave as they do today.

The state setters named above all treat a wrong argument the same way: they assert that it is in range and then use it. While assertions are compiled in, that is a good way to catch a programming mistake at its source. With NDEBUG defined the assertion disappears and nothing takes its place, so the function carries on with the value it was meant to refuse. The cause is simply that the range check exists only inside assert.

What follows depends on the call. drawEnable, drawDisable and drawIsEnabled dereference whatever capabilitySwitch returns, and that function ends in return nullptr for a capability it does not know. So drawEnable((DrawCapability)10), one past DRAW_LINE_SMOOTH, writes through a null pointer and the program most likely ends there. The person looking into it has a crash but no error code that names the mistake.

The other setters fail more quietly. Take drawBlendFunc(DRAW_SRC_ALPHA, (DrawBlendFactor)12) without assertions. DrawBlendFactor ends at DRAW_ONE_MINUS_DST_ALPHA, which is 9, yet today blendSrc becomes DRAW_SRC_ALPHA and blendDst becomes 12. The call returns normally, and the bad factor sits in the record until something draws with it. Any symptom then shows up far from the call that caused it.

With the new check, the same call finds that 12 is not below DRAW_BLEND_FACTORS, which is 10, raises DRAW_INVALID_ENUM and returns before either assignment. If the record held DRAW_ONE and DRAW_ZERO before the call, it still holds them afterwards. Both factors are tested before either is stored, because keeping the good source next to the old destination would give a pair that nobody asked for.

The layer already has a place for this kind of complaint. DRAW_INVALID_ENUM is one of the codes that drawGetError can return, drawRaise is the internal way to report a code, and the debugging code in src/core already polls drawGetError. So I don't need a new reporting channel or return types that callers would have to look at. The setters stay void and the mistake surfaces where API errors are already looked for.

I put the check in one small static function, validArgument, which takes the value as an int and the number of values there are. It asserts first, so a debug build stops as it does now, and otherwise it raises the error and returns false. The alternative is to keep each assertion and repeat its condition in an if below it, but then every range is written twice and the two copies can drift apart.

That choice has a small cost: the assertion text becomes the general value >= 0 && value < count and no longer names the argument. The call stack still shows which setter was called and with what, so I accept it. Dropping the assertion entirely and reporting in debug builds too would be a bigger change, because a mistake that stops a developer on the spot today would become a code that has to be polled for.

Taking the parameter as an int matters as well. The depth and alpha setters already cast func to int, with a comment saying that a value from outside the enum is what is being checked. Passing the enum to an int parameter does the same conversion once for all callers, so that remark moves to the helper and the casts go. The lower bound stays, since a negative unit number is possible for drawActiveTexture.

For the counts I add DRAW_CAPABILITIES, DRAW_TEXTURE_ENVS and DRAW_TEXGEN_COORDS beside DRAW_BLEND_FACTORS and DRAW_COMPARES, each defined as the last enumerator plus one in the same way. All the enums concerned start at zero, so a count describes the whole range. DRAW_TEXTURE_UNITS already serves that purpose for the active unit.

drawActiveTexture deserves the check for a further reason. The unit it stores is later the index into c.rec.units, as drawTextureEnv and drawTexGenEyePlane show. There are two units, numbered 0 and 1, so storing 2 means that the following calls address a unit the record does not have. Refusing the value leaves activeUnit on the unit that was active before, and later calls go on working with that one. I report DRAW_INVALID_ENUM here too, which is also what OpenGL gives for a texture unit outside its range.

drawIsEnabled has to return something for a capability that does not exist. False is the natural answer, and it matches what glIsEnabled returns when it raises an error. The expression validArgument(...) && *capabilitySwitch(capability) gives exactly that, and the short circuit keeps the null pointer from being read. For a known capability it returns the switch's value as before.

drawApplyPipeline needs more than the setters it calls. Suppose a record turns blending on with valid factors but carries an unknown alphaFunc. With only the setters checking, blending and depth would be set, and then drawAlphaFunc would refuse its part, leaving a mixture of two pipelines. So all four enum fields are checked before the first switch is touched. The setters then test the same values again, which costs a few integer comparisons and saves having a second, unchecked way into the record.

Callers that pass proper values see no difference. The scenes that apply a pipeline such as PIPELINE_OPAQUE, the font code that sets DRAW_GREATER with 0.5, and the effects that call drawEnable(DRAW_DEPTH_TEST) all pass the check and reach the same assignments in the same order. drawAlphaFunc still clamps ref, and drawTexGenEyePlane still works out the plane through the inverse modelview matrix; the check only comes before that work.

Tests for the new behaviour only make sense where NDEBUG is defined, because elsewhere the assertion fires first. There I would set known blend factors, call drawBlendFunc with 12 as the destination, and expect DRAW_INVALID_ENUM with both factors unchanged. I would do the same for drawActiveTexture(2), expect false from drawIsEnabled for capability 10, and apply a pipeline with one bad comparison, comparing drawGetPipeline before and after. In any build, the first and last enumerator of each enum should still be accepted without an error, which guards the counts against being off by one.

@@ -11,6 +11,9 @@
 
 static const int DRAW_BLEND_FACTORS = DRAW_ONE_MINUS_DST_ALPHA + 1; // blend factors there are
 static const int DRAW_COMPARES = DRAW_ALWAYS + 1;                   // comparisons there are
+static const int DRAW_CAPABILITIES = DRAW_LINE_SMOOTH + 1;          // capabilities there are
+static const int DRAW_TEXTURE_ENVS = DRAW_COMBINE + 1;              // texture environments there are
+static const int DRAW_TEXGEN_COORDS = DRAW_GEN_Q + 1;               // generated coordinates there are
 
 // All of the layer's memory: constant-initialised, so nothing runs before main.
 DrawLayer drawLayer;
@@ -144,24 +147,40 @@
     return nullptr;
 }
 
+// Whether an argument is one of the count values (from 0) its call takes. One that is not is a
+// mistake of the caller: a build with assertions stops here; any other reports DRAW_INVALID_ENUM,
+// and the call must then leave the state as it was. The value comes as an int, not as its enum: a
+// value from outside the enum is what is checked.
+static bool validArgument(int value, int count) {
+    assert(value >= 0 && value < count);
+    if (value >= 0 && value < count)
+        return true;
+    drawRaise(DRAW_INVALID_ENUM);
+    return false;
+}
+
 void drawEnable(DrawCapability capability) {
-    assert(capability >= DRAW_BLEND && capability <= DRAW_LINE_SMOOTH);
+    if (!validArgument(capability, DRAW_CAPABILITIES))
+        return;
     *capabilitySwitch(capability) = true;
 }
 
 void drawDisable(DrawCapability capability) {
-    assert(capability >= DRAW_BLEND && capability <= DRAW_LINE_SMOOTH);
+    if (!validArgument(capability, DRAW_CAPABILITIES))
+        return;
     *capabilitySwitch(capability) = false;
 }
 
 bool drawIsEnabled(DrawCapability capability) {
-    assert(capability >= DRAW_BLEND && capability <= DRAW_LINE_SMOOTH);
-    return *capabilitySwitch(capability);
+    // A capability there is not is never on.
+    return validArgument(capability, DRAW_CAPABILITIES) && *capabilitySwitch(capability);
 }
 
 void drawBlendFunc(DrawBlendFactor src, DrawBlendFactor dst) {
     DrawContext& c = drawLayer.c;
-    assert(src >= 0 && src < DRAW_BLEND_FACTORS && dst >= 0 && dst < DRAW_BLEND_FACTORS);
+    // Both are checked before either is set: the factors change as a pair.
+    if (!validArgument(src, DRAW_BLEND_FACTORS) || !validArgument(dst, DRAW_BLEND_FACTORS))
+        return;
     c.rec.blendSrc = src;
     c.rec.blendDst = dst;
 }
@@ -174,8 +193,8 @@
 
 void drawDepthFunc(DrawCompare func) {
     DrawContext& c = drawLayer.c;
-    assert((int)func >= 0 &&
-           (int)func < DRAW_COMPARES); // as ints: a value from outside the enum is what is checked
+    if (!validArgument(func, DRAW_COMPARES))
+        return;
     c.rec.depthFunc = func;
 }
 
@@ -196,8 +215,8 @@
 
 void drawAlphaFunc(DrawCompare func, float ref) {
     DrawContext& c = drawLayer.c;
-    assert((int)func >= 0 &&
-           (int)func < DRAW_COMPARES); // as ints: a value from outside the enum is what is checked
+    if (!validArgument(func, DRAW_COMPARES))
+        return; // the reference stays too: it belongs to the comparison
     c.rec.alphaFunc = func;
     c.rec.alphaRef = drawClamp01(ref);
 }
@@ -281,7 +300,8 @@
 
 void drawActiveTexture(int unit) {
     DrawContext& c = drawLayer.c;
-    assert(unit >= 0 && unit < DRAW_TEXTURE_UNITS);
+    if (!validArgument(unit, DRAW_TEXTURE_UNITS))
+        return; // the unit active before stays active
     c.rec.activeUnit = unit;
 }
 
@@ -296,7 +316,8 @@
 
 void drawTextureEnv(DrawTextureEnv mode) {
     DrawContext& c = drawLayer.c;
-    assert(mode >= DRAW_MODULATE && mode <= DRAW_COMBINE);
+    if (!validArgument(mode, DRAW_TEXTURE_ENVS))
+        return;
     c.rec.units[c.rec.activeUnit].env = mode;
 }
 
@@ -307,7 +328,8 @@
 
 void drawTexGenEyePlane(DrawTexGenCoord coord, const float plane[4]) {
     DrawContext& c = drawLayer.c;
-    assert(coord >= DRAW_GEN_S && coord <= DRAW_GEN_Q);
+    if (!validArgument(coord, DRAW_TEXGEN_COORDS))
+        return;
     // The plane is kept in eye space: times the inverse of the modelview matrix of this moment.
     float inverse[16], p[4];
     if (!drawInvert(inverse, c.matrices[DRAW_MODELVIEW][c.matrixDepth[DRAW_MODELVIEW]].m))
@@ -355,6 +377,13 @@
 
 void drawApplyPipeline(const DrawPipeline* p) {
     assert(p);
+    // The record is checked whole before any of it is set: the calls below would each refuse only
+    // their own part, and leave a mixture of two pipelines.
+    if (!validArgument(p->blendSrc, DRAW_BLEND_FACTORS) ||
+        !validArgument(p->blendDst, DRAW_BLEND_FACTORS) ||
+        !validArgument(p->depthFunc, DRAW_COMPARES) ||
+        !validArgument(p->alphaFunc, DRAW_COMPARES))
+        return;
     (p->blend ? drawEnable : drawDisable)(DRAW_BLEND);
     drawBlendFunc(p->blendSrc, p->blendDst);
     (p->depthTest ? drawEnable : drawDisable)(DRAW_DEPTH_TEST);
